Writing to the in-memory directory gets more expensive the longer a file becomes. Each flush of an open writer copies everything written so far, so a large file that is flushed often costs far more than its size, and closing a writer makes the same full copy again. File operations also normalise the path, and free replaced or deleted contents, while holding the directory lock, which delays other threads. Flushing should not copy the file, and that work should happen outside the lock. Published contents, slices already held by readers and errors must stay as they are, and a closed file should not keep spare buffer memory.

The cost sits in `VecWriter::flush`. It builds its slice with `FileSlice::from_bytes(std::vector<std::uint8_t>(data_))`, a copy of the whole buffer. The copy exists for a good reason: a flush publishes the file from its start, and the writer must keep its bytes because the next flush has to publish them again. Moving the buffer out would therefore be wrong, and the code pays with a full copy every time.

Closing makes this worse. `terminate_ref` simply calls `flush()`, and the buffered writer that callers hold flushes its inner writer before it runs the inner close step. So an ordinary write and close publishes the same bytes twice, with two full copies. The `is_flushed_` member is set in `write` and `flush`, but neither function consults it, so it saves nothing.

Some numbers show the growth. Suppose a writer receives 128 chunks of 8,192 bytes and is flushed after each one. Today the flushes copy 1, then 2, and finally 128 chunks, which is 8,256 chunks or 67,633,152 bytes for a file of 1,048,576 bytes. That is on top of whatever the vector copies when it grows.

The obvious small fix is to return early from `flush` when `is_flushed_` is true. I reject it for two reasons. It helps only the second publication at close and leaves repeated flushes as costly as before. It also changes behaviour: a flush after `delete_file` is documented to make the file exist again, and an early return would skip that whenever no new bytes have arrived.

What makes sharing possible is that a file here only grows at its end. Bytes that have been published are never modified by the writer. A slice can therefore view the first `len_` bytes of the writer's own block, while the writer appends behind that length. `OwnedBytes::from_owner` takes an owner and a span, which is exactly this arrangement, and `FileSlice::from_owned_bytes` turns the result into the slice stored in the map.

I put this into a small `AppendBuffer` class. It holds a reference-counted block, a length and a capacity. If the new bytes fit, `append` writes them after the current length. If they do not fit, it allocates a block of `std::max(len_ + bytes.size(), 2 * capacity_)` bytes, copies the existing bytes there and drops its reference to the old block. Slices over the old block keep it alive, so what a reader holds neither moves nor changes.

I prefer a raw array block to a shared `std::vector`. A caller may read a published slice and write those same bytes back through the writer. With a vector, that would insert a range from the vector into itself, which the standard does not allow. With `std::copy_n` into the unused part of the block, source and destination cannot overlap, because a published slice ends at or before the current length.

Concurrent reading is safe for a similar reason. A reader looks only at bytes below the length of its slice, and the writer stores only at or above the current length, so they touch different memory locations. The bytes of a slice are written before the exclusive lock is taken to publish it, and a reader obtains the slice under the same mutex, so it sees them complete.

Take the short case of writing "ab", flushing, writing "c" and flushing again. Today the first flush copies 2 bytes and the second copies 3. With the new buffer, the first block has capacity 2 and the first slice views it without a copy. Appending "c" needs 3 bytes, so the buffer moves to a block of 4 and copies 2 bytes. The second flush publishes a slice of length 3 over that block, again without a copy. A reader with the first slice still reads "ab". In the 128-chunk example, growth copies 1, 2, 4 and so on up to 64 chunks, which makes 127 chunks or 1,040,384 bytes in total, and the flushes copy none.

Doubling has a price: the block can be almost twice as large as the file, and a published slice keeps the whole block alive. Today's slices come from a freshly copied vector and should carry no such slack. For that reason `terminate_ref` calls `shrink_to_fit` before it publishes for the last time, which costs at most one copy of the file. In the "abc" example it goes from capacity 4 to 3. A file that reaches the buffer in one piece gets a block of exactly its size and needs no copy at close. A writer that is flushed and then abandoned leaves its slack in place until the file is replaced or deleted, which I accept.

An empty file needs some care, since lock files are created and flushed without content. The buffer has no block then, so `as_slice` returns `FileSlice::empty()` instead of building a view over a null pointer. `shrink_to_fit` does nothing in that state, because length and capacity are both 0.

The second half of the problem is the time spent under the mutex. `open_read`, `delete_file`, `exists`, `open_write` and the writer's `flush` all call `path_key` after locking, although the result depends only on the path. I compute it first everywhere, and the writer now receives the finished key, so it is normalised once per open. `open_write` also constructs its writer after the lock is released. The test for an existing file and the reservation remain a single `try_emplace` under the exclusive lock, so two threads opening the same new path still get one writer and one `file_already_exists`.

Freeing is the less visible part. `insert_or_assign` destroys the old slice and `erase` destroys the deleted one while the lock is held, and if that was the last reference, the file's whole memory is released there. A `publish` function on `Inner` swaps the old slice into its by-value parameter, which outlives the local guard. It relies on `try_emplace` not moving from its argument when the key is already present, which `absl::flat_hash_map` guarantees. Both `flush` and `atomic_write` use it. `delete_file` does the equivalent with a local declared before the lock.

Tests should pin down the sharing more than the speed. One should take a slice after a first flush, keep writing past several block sizes with further flushes, and check that the first slice still has its old length and bytes while a new `open_read` sees the full content. Others should cover a flush after `delete_file` with no new bytes, closing an empty file, and a slice that is still readable after its file has been replaced and the writer destroyed. A run with a reader thread under a race detector is also worth having, since the separation between reader and writer now rests on the length alone.

@@ -2,13 +2,16 @@
  * Keeps an index's files as slices in a hash map, where a file changes by having its slice
  * replaced whole. Map accesses go through `path_key`, so different spellings of a path reach the
  * same file. `open_write` reserves the key with an empty slice, and the writer it returns replaces
- * that slice at each flush. Saving the metadata file also notifies the watch list. The map, the
- * list and the lock policy live in one shared `Inner`, which clones and open writers keep alive.
+ * that slice at each flush with one over its own buffer, so a flush copies no file content. Keys
+ * are built before the lock is taken, and replaced or deleted slices are destroyed after it is
+ * released. Saving the metadata file also notifies the watch list. The map, the list and the lock
+ * policy live in one shared `Inner`, which clones and open writers keep alive.
  */
 #include "tessary/src/directory/ram_directory.h"
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -27,46 +30,91 @@
   // millisecond rather than sleeping 100 ms after a brief collision; it
   // still gives up after 10 seconds.
   RetryPolicy blocking_policy{10'000, 1};
+
+  // Makes `content` the file under `key`, whether or not the key is there. A replaced slice is
+  // swapped into the parameter, which outlives the guard: dropping the last reference to a file
+  // frees all its bytes, and that should not hold up other users of the map.
+  void publish(const std::string& key, FileSlice content) {
+    std::unique_lock<std::shared_mutex> guard(lock);
+    // `try_emplace` leaves `content` alone when the key is already there.
+    auto [it, inserted] = fs.try_emplace(key, std::move(content));
+    if (!inserted) std::swap(it->second, content);
+  }
 };
 
 namespace {
 
-// The file writer of the in-memory directory: bytes collect in a private
+// An open file's bytes, in one block shared by the writer and the slices it has published. Bytes
+// inside a published length are never written again: `append` stores past them, and when the block
+// is too small it moves on to a larger one and leaves the old block to the slices over it.
+class AppendBuffer {
+ public:
+  void append(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > capacity_ - len_) reallocate(std::max(len_ + bytes.size(), 2 * capacity_));
+    std::copy_n(bytes.data(), bytes.size(), block_.get() + len_);
+    len_ += bytes.size();
+  }
+
+  // Gives up the spare capacity, which a slice would otherwise keep allocated.
+  void shrink_to_fit() {
+    if (len_ < capacity_) reallocate(len_);
+  }
+
+  // The bytes so far, without a copy; later appends do not show in the slice.
+  [[nodiscard]] FileSlice as_slice() const {
+    if (len_ == 0) return FileSlice::empty();
+    return FileSlice::from_owned_bytes(
+        OwnedBytes::from_owner(block_, std::span<const std::uint8_t>(block_.get(), len_)));
+  }
+
+ private:
+  void reallocate(std::size_t capacity) {
+    std::shared_ptr<std::uint8_t[]> block(new std::uint8_t[capacity]);
+    std::copy_n(block_.get(), len_, block.get());
+    block_ = std::move(block);
+    capacity_ = capacity;
+  }
+
+  std::shared_ptr<std::uint8_t[]> block_;
+  std::size_t len_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+// The file writer of the in-memory directory: bytes collect in an append-only
 // buffer and are published, whole, at each flush.
 class VecWriter final : public TerminatingWrite {
  public:
   // Holds the shared state rather than the directory object, so a writer may outlive the
   // `RamDirectory` that opened it.
-  VecWriter(std::string path, std::shared_ptr<RamDirectory::Inner> directory)
-      : path_(std::move(path)), directory_(std::move(directory)) {}
+  // `key` is the normalised path.
+  VecWriter(std::string key, std::shared_ptr<RamDirectory::Inner> directory)
+      : key_(std::move(key)), directory_(std::move(directory)) {}
 
   IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
-    is_flushed_ = false;
+    data_.append(bytes);
     return bytes.size();
   }
 
   IoResult<void> flush() override {
-    is_flushed_ = true;
-    // The buffer is copied, not moved, because each flush publishes the file from its start:
-    // writing "ab", flushing, writing "c" and flushing again publishes "ab" and then "abc". The
-    // copy is made before the lock is taken, so its cost does not hold up other users of the map.
-    FileSlice content = FileSlice::from_bytes(std::vector<std::uint8_t>(data_));
-    std::unique_lock<std::shared_mutex> lock(directory_->lock);
+    // Each flush publishes the file from its start: writing "ab", flushing, writing "c" and
+    // flushing again publishes "ab" and then "abc". The slice shares the buffer, so the cost of a
+    // flush does not grow with the file.
     // Stores the slice whether or not the key is still there, so a flush after `delete_file` makes
     // the file exist again.
-    directory_->fs.insert_or_assign(path_key(path_), std::move(content));
+    directory_->publish(key_, data_.as_slice());
     return {};
   }
 
- public:
-  IoResult<void> terminate_ref(AntiCallToken) override { return flush(); }
+  // The file takes no more bytes after this, so its last slice is published without spare capacity.
+  IoResult<void> terminate_ref(AntiCallToken) override {
+    data_.shrink_to_fit();
+    return flush();
+  }
 
  private:
-  std::string path_;
+  std::string key_;
   std::shared_ptr<RamDirectory::Inner> directory_;
-  std::vector<std::uint8_t> data_;
-  bool is_flushed_ = true;
+  AppendBuffer data_;
 };
 
 }  // namespace
@@ -92,8 +140,9 @@
 }
 
 quorvex::Result<FileSlice, OpenReadError> RamDirectory::open_read(const std::string& path) const {
+  const std::string key = path_key(path);
   std::shared_lock<std::shared_mutex> lock(inner_->lock);
-  auto it = inner_->fs.find(path_key(path));
+  auto it = inner_->fs.find(key);
   if (it == inner_->fs.end()) return quorvex::make_error(OpenReadError::file_does_not_exist(path));
   // Returned by value while the lock is held; replacing or deleting the map entry later leaves the
   // caller's slice as it was.
@@ -101,25 +150,35 @@
 }
 
 quorvex::Result<void, DeleteError> RamDirectory::delete_file(const std::string& path) const {
+  const std::string key = path_key(path);
+  // Declared before the lock, so the deleted file's bytes are freed after the lock is released.
+  FileSlice removed = FileSlice::empty();
   std::unique_lock<std::shared_mutex> lock(inner_->lock);
-  // `erase` returns the number of entries removed, so the check and the removal are one step under
-  // the lock.
-  if (inner_->fs.erase(path_key(path)) == 0) return quorvex::make_error(DeleteError::file_does_not_exist(path));
+  // The check and the removal are one step under the lock.
+  auto it = inner_->fs.find(key);
+  if (it == inner_->fs.end()) return quorvex::make_error(DeleteError::file_does_not_exist(path));
+  std::swap(removed, it->second);
+  inner_->fs.erase(it);
   return {};
 }
 
 quorvex::Result<bool, OpenReadError> RamDirectory::exists(const std::string& path) const {
+  const std::string key = path_key(path);
   std::shared_lock<std::shared_mutex> lock(inner_->lock);
-  return inner_->fs.contains(path_key(path));
+  return inner_->fs.contains(key);
 }
 
 quorvex::Result<WritePtr, OpenWriteError> RamDirectory::open_write(const std::string& path) const {
-  std::unique_lock<std::shared_mutex> lock(inner_->lock);
-  // Tests for the file and reserves its key in one step under the exclusive lock: of two threads
-  // opening the same new path, one gets the writer and the other `file_already_exists`.
-  auto [it, inserted] = inner_->fs.try_emplace(path_key(path), FileSlice::empty());
-  if (!inserted) return quorvex::make_error(OpenWriteError::file_already_exists(path));
-  return WritePtr(std::make_unique<VecWriter>(path, inner_));
+  std::string key = path_key(path);
+  FileSlice reservation = FileSlice::empty();
+  {
+    std::unique_lock<std::shared_mutex> lock(inner_->lock);
+    // Tests for the file and reserves its key in one step under the exclusive lock: of two threads
+    // opening the same new path, one gets the writer and the other `file_already_exists`.
+    const bool inserted = inner_->fs.try_emplace(key, std::move(reservation)).second;
+    if (!inserted) return quorvex::make_error(OpenWriteError::file_already_exists(path));
+  }
+  return WritePtr(std::make_unique<VecWriter>(std::move(key), inner_));
 }
 
 quorvex::Result<std::vector<std::uint8_t>, OpenReadError> RamDirectory::atomic_read(const std::string& path) const {
@@ -135,10 +194,7 @@
   // Content and key are built before locking, so the exclusive section is only the map update.
   FileSlice content = FileSlice::from_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   const std::string key = path_key(path);
-  {
-    std::unique_lock<std::shared_mutex> lock(inner_->lock);
-    inner_->fs.insert_or_assign(key, std::move(content));
-  }
+  inner_->publish(key, std::move(content));
   // Compares the normalised key, so a save to "./meta.json" notifies as well. The content is
   // already in the map at this point, so a callback that reads the file does not see the version
   // just replaced.
